Closing tabs in a picture window goes by position, and that position is still trusted after the window has asked the user about the tab. If the tabs change while the question is open, a tab nobody was asked about can be closed, unsaved edits included. Closing the whole window can also report success while a tab opened in the meantime keeps it open. The answer should apply to exactly the tab it was given for. Closing with questions should ask about late tabs too, and report true only once the viewer has closed. Undisturbed closing stays as it is.

Closing a tab means putting a question to the window, and probably the window answers it with a dialog when the picture has unsaved edits. While such a dialog is up, the event loop keeps running and other parts of the program can reach the same viewer. A file opened from a folder window may add a tab, and another caller may close or reorder tabs. So the table before the question and the table after it need not have the same content.

`CloseTab` does not allow for that. It resolves `index`, asks `view_->ViewerCancelCloseTab(table->GetAt(index))`, and then uses the same `index` for `table->RemoveStack(index)`. The question is about a particular stack, but the removal is about a position. The two agree only as long as nothing moved in between.

Take three tabs a, b and c, and a call of `CloseTab(1)`. The user is asked about b, and while the question is open a is closed from elsewhere, which leaves b at 0 and c at 1. Today `RemoveStack(1)` takes c away, although nobody was asked about c, and b stays after the user agreed to close it. With the new code b is looked up again, found at position 0 and removed there, and c stays.

The branch for a single tab has the same weakness with a worse result. With two tabs a and b and a question about a, suppose a leaves the table before the answer comes. `StackCount()` is then 1, so the present code goes to `Close(false)` and closes the window together with b. The new code finds that a is no longer in the table, leaves b alone and answers true, since the tab in question is gone from this window.

`Close(true)` has a related fault of its own. It takes the tab count once, counts `i` down to 0 and relies on the call for 0 finding a single tab. With tabs a, b and c, let d be appended during the question about c. The calls for 2, 1 and 0 remove c, b and a, but at 0 the table still holds a and d, so `CloseTab` only removes a tab. The loop ends and `Close` returns true with d still open and the viewer still registered.

The opposite error exists too. If the viewer is closed from elsewhere during the question about c, the table is replaced by a fresh one with a single tab. The next call is `CloseTab(1)`, which fails the check `index >= table->StackCount()` and returns false. `Close(true)` then reports a refusal for a viewer that is in fact closed, and a caller that is quitting the program would probably stop there for no reason.

The remedy is to hold the tab by its `ItemStatusStackRef` across the question and to search for it afterwards. The table shares its stack objects, and a tab that moves within the table keeps its own, so comparing the pointers identifies the tab reliably. A small helper, `PositionOf`, does the search and gives -1 when the table no longer contains the stack. The table has to be fetched from the status after the question as well, because a closed viewer gets a new one.

I considered just comparing the tab count before and after the question and giving up when it differs. That misses a reordering, and it misses one tab closed while another is opened, both of which leave the count equal. It would also force the user to answer the same question again after a harmless append. Identity covers all of these cases with one comparison.

Asking and removing go into one function, `CloseAskedTab`, which both closing methods use. It has three outcomes: the window refused, the tab is gone, or the window agreed and this is the only tab. The third outcome has to be separate because the table keeps its last tab, so the viewer itself must close. `CloseTab` then calls `Close(false)`, and `Close(true)` simply runs on into its own plain close. This also ends the arrangement in which the two methods call each other, which is what hid the assumption about the count.

`Close(true)` becomes a loop that asks about whichever tab is last at that moment and stops once the only tab has been agreed to. In the example with d, the user is asked about c, then d, b and a, and the window closes after a. If nothing interferes, the order remains c, b, a, with a full redraw after each of the first two, exactly as today. A refusal still returns false at once, and the tabs closed before it stay closed.

The loop also ends when `view_` becomes null, whether another caller closed the viewer or the window was destroyed during a question. Nobody is left to ask then, so the plain close runs. For a viewer that is already closed this is a harmless repeat: unregistering a viewer that is not registered does nothing, there is no window left to close, and the table is reset once more. For a destroyed window it does the unregistering that is still due, so `Close` does not have to tell the two situations apart.

Lifetime needs attention in `CloseTab`. The picture window calls it through its own reference to the viewer, and that reference is dropped when the window closes. If the viewer is closed during the question, the last owner may vanish while `CloseTab` is still running, and the new code reads the status after the question. `Close` already protects itself with `keep`, so I take the same reference at the start of `CloseTab`.

Some things must not move. An index equal to the tab count is refused before any question, a negative index still means the current tab, and closing the only tab still closes the viewer and answers true. Without a window there is no question, so the lookup finds the tab where it was. The signatures stay as they are, and the comments that describe the old interplay of the two methods have to be rewritten, since they would become false.

Tests should use a window whose tab question changes the table before it agrees. One case removes a during the question about b and expects c to survive. One appends d during `Close(true)` and expects a question about d and a closed viewer at the end. One calls `Close(false)` inside the question and expects `Close(true)` to answer true. A last one drops the other references to the viewer inside the question, to pin down that `CloseTab` keeps it alive.

@@ -1,8 +1,10 @@
 /*
  * Carries one picture window through opening, tab changes, redraws and closing. The opening
  * methods change status_ first and then call Redraw, which hands the whole status to view_.
- * Closing runs through two methods that call each other: Close(true) asks tab by tab through
- * CloseTab, and CloseTab ends in Close(false) once a single tab is left. view_ is a QPointer, so a
+ * Closing with questions goes through CloseAskedTab: CloseTab uses it for one tab, Close(true) for
+ * whichever tab is last, until a single one is left and the viewer closes. The tabs may change
+ * while the window's question is open, so a tab is held by its stack across the question and its
+ * position is looked up again afterwards. view_ is a QPointer, so a
  * window destroyed elsewhere reads as null and counts as closed. The window maker and the redraw
  * clock are shared by all viewers of the process.
  */
@@ -68,6 +70,39 @@
     return text;
 }
 
+// The position of that very tab in the table; -1 when the table does not hold it (any more).
+int64_t PositionOf(const ItemStatusTableRef& table, const ItemStatusStackRef& tab) {
+    for (int64_t i = 0; i < table->StackCount(); ++i) {
+        if (table->GetAt(i) == tab) return i;
+    }
+    return -1;
+}
+
+// What the closing of one tab came to.
+enum class TabClosing {
+    Kept,    // the window refused
+    Gone,    // the tab is no longer in the viewer's table
+    OnlyTab, // the window agreed, but there is no other tab: the viewer itself has to close
+};
+
+// Asks the window about the tab and, when it agrees, removes that very tab and redraws. The
+// question may run an event loop in which tabs are opened, closed or moved, or in which the whole
+// viewer is closed. A tab that left the table meanwhile counts as Gone, and no other tab is closed
+// in its place. Without a window nobody is asked. The caller keeps the viewer alive.
+TabClosing CloseAskedTab(PictureViewerInterface& viewer, const ItemStatusStackRef& tab) {
+    PictureViewerBaseWindow* const window = viewer.View();
+    if (window && window->ViewerCancelCloseTab(tab)) return TabClosing::Kept;
+    // Fetched after the question, because a viewer closed during it has a new table.
+    const ItemStatusTableRef table = viewer.Status()->StatusTable();
+    const int64_t position = PositionOf(table, tab);
+    if (position < 0) return TabClosing::Gone;
+    // The table never gives up its last tab, so this one is left to the caller.
+    if (table->StackCount() == 1) return TabClosing::OnlyTab;
+    table->RemoveStack(position);
+    viewer.Redraw(true);
+    return TabClosing::Gone;
+}
+
 } // namespace
 
 PictureViewerInterface::PictureViewerInterface() = default;
@@ -121,36 +156,41 @@
 }
 
 bool PictureViewerInterface::CloseTab(int64_t index) {
+    // The viewer may be closed during the question, and the window's reference goes with it.
+    const auto keep = Self();
     const ItemStatusTableRef table = status_->StatusTable();
     // Checked before a negative index is resolved: with three tabs, 3 is refused and -1 becomes
     // the current index. A refusal by the window leaves the table untouched.
     if (index >= table->StackCount()) return false;
-    if (index < 0) index = table->CrIndex();
-    if (view_ && view_->ViewerCancelCloseTab(table->GetAt(index))) return false;
-    if (table->StackCount() > 1) {
-        table->RemoveStack(index);
-        Redraw(true);
-    } else {
-        // The last tab stays in the table until Close clears it. False, because the window has
-        // just been asked about this tab.
-        Close(false);
-    }
-    return true;
-}
-
-// With askUser, tabs are closed from the highest index down, so a removal never shifts one still
-// to be asked. Three tabs give 2, 1, 0, and the call for 0 finds a single tab and runs
-// Close(false), which is why nothing is left to do after the loop. A refusal on the way returns
-// false, but tabs closed before it stay closed. Without a window or tabs there is nobody to ask
-// and the plain close runs.
+    // Held by its stack from here on; the index is only good until the question.
+    const ItemStatusStackRef tab = table->GetAt(index < 0 ? table->CrIndex() : index);
+    const TabClosing outcome = CloseAskedTab(*this, tab);
+    if (outcome == TabClosing::Kept) return false;
+    // The only tab stays in the table until Close clears it. False, because the window has just
+    // been asked about this tab.
+    if (outcome == TabClosing::OnlyTab) Close(false);
+    // Also true for a tab that left the table during the question: it is gone from this window.
+    return true;
+}
+
+// With askUser, the window is asked once about all tabs and then about whichever tab is last, until
+// it has agreed to the only one left; the plain close below then does the rest. Tabs a, b, c are
+// asked about as c, b, a, and a tab d opened during the question about c comes right after c. A
+// refusal on the way returns false, but tabs closed before it stay closed. Without a window or tabs
+// there is nobody to ask and the plain close runs. It also runs when the window went away during a
+// question; for a viewer closed meanwhile that only resets the table once more.
 bool PictureViewerInterface::Close(bool askUser) {
     const auto keep = Self(); // the registry lets go below
     if (askUser && view_ && status_->StatusTable()->StackCount() >= 1) {
         if (view_->ViewerCancelCloseAllTabs()) return false;
-        for (int64_t i = status_->StatusTable()->StackCount() - 1; i >= 0; --i) {
-            if (!CloseTab(i)) return false;
+        TabClosing outcome = TabClosing::Gone;
+        while (view_ && outcome != TabClosing::OnlyTab) {
+            // Table and count are read anew each time, since the question before may have changed
+            // both.
+            const ItemStatusTableRef table = status_->StatusTable();
+            outcome = CloseAskedTab(*this, table->GetAt(table->StackCount() - 1));
+            if (outcome == TabClosing::Kept) return false;
         }
-        return true;
     }
     PictureViewerMng::UnRegistViewer(this);
     if (view_) {
